A connection's targets reach the requests only when they are stored as a list. If a connection holds its target as plain text, such as one server name or several names separated by commas, QV_CCONNECT raises no error and addresses nobody.

Let QV_CCONNECT accept such text as well. Blanks around a name and empty pieces should not count, and a name repeated in the text, in whatever letter case, should be addressed once. Text with no name in it still means no targets. Connections whose targets are a list must behave exactly as today, even when a listed name contains a comma.

QV_CCONNECT copies the connection's kTargets slot into the kTargetNames slot of QV_SYSMEM without looking at what kind of value it is. Later, target_names() returns that slot only if it is an array, and otherwise returns the empty value. Text therefore survives the copy and is then dropped by the reader. The person who wrote the connection sees a connect that does nothing, with no hint that the kind of value was the cause.

Storing text there is an easy thing to do. QV_CONSET writes slot kType + k, so k = 9 reaches kTargets, and the framework stores arguments as given without validating them. A connection with one target invites a plain name instead of a one-element array. When the names come from a table field or a setting, text is also the natural form, often padded with blanks at the end.

I see two places where text could become a list: target_names(), or the point where QV_CCONNECT stores the targets. Converting in target_names() would repeat the work for each request. It would also contradict what its declaration promises, namely the empty value when slot 24 holds no list. Converting in QV_CCONNECT happens once per connect, and everything that calls target_names() receives the array it already expects. Both the in-process path and the level-2 paths take their names from that function, so neither needs its own handling of text.

I choose the comma as the only separator. Text gives no targets at all today, so treating a comma as a separator takes no working meaning away. A server whose name really contains a comma can still be addressed by putting that name in a list, because I do not split the elements of a list. Accepting several separators would only reserve more characters without adding anything useful.

Take a kTargets slot holding " Sales , Store,,sales ". At present that text goes into kTargetNames unchanged, and target_names() returns the empty value. At level 2 the request then counts as one with no targets, which only closes the shared table if it is open. With the conversion, the pieces are " Sales ", " Store", an empty one and "sales ". The stored array is {"Sales", "Store"}, and the connect goes on with those two names. The simpler padded text "Store   " becomes {"Store"}, where today it also yields no target.

Repeated names need a decision. At level 2 the shared table gets one row per target, so a name written twice in the text would put two rows there for the same server. I drop the repeat and keep the first spelling. The comparison is same_trimmed_folded, because the name tests of messaging all ignore case, and an exact comparison would let "Sales" and "sales" through as two targets. It compares whole names, so "Sales" and "Sales2" remain separate. I do not apply this to lists, since that would change what existing connections send.

Text that is blank, or that consists only of commas and blanks, produces an empty array. For level 2 this is the same case as before: no targets, so the shared table is closed and nothing is sent. At level 1, connect_in_process() now gets an empty array from target_names() where it used to get the empty value. It probably treats the two alike, but that should be checked. I prefer the empty array to a special case, because it says plainly that the targets were read and there are none.

A list must go through untouched, and that includes its identity. Arrays are shared by reference, so kTargetNames currently refers to the same array as the connection, and a later change to the list is visible through both. I return the slot's value itself when it is not text, which preserves this and also leaves numbers and the empty value as they are. For text, a new array is built at each connect and the connection keeps its own text. Changing that text afterwards takes effect at the next connect.

The splitting loop needs care at the end of the text. It runs while start is at most the text's size, so a trailing comma leads to one last empty piece, which is skipped, and substr at exactly the size is still valid. Trimming removes only the blanks at the ends of a piece, so a name such as "Main Store" keeps its inner blank. The new code needs string_view and utility from the standard library.

A test should set kTargets to a single name, to a padded name and to the mixed text above, and check the array that target_names() returns after QV_CCONNECT. It should also check that blank text gives an empty array, and that a list containing "A,B" still comes back with that one element. A last check should confirm that the connection's own slot still holds the text after the connect. Anything that reads slot 24 directly will now find an array where it used to find text, and that is the one change in stored state.

@@ -1,6 +1,9 @@
 // The request operations: selecting a connection, connect, veto and data
 // requests, disconnect, and the send permission.
 #include "framework/messaging/requests.h"
+
+#include <string_view>
+#include <utility>
 
 #include "framework/framework.h"
 #include "framework/messaging/messaging.h"
@@ -15,6 +18,50 @@
 namespace connection = fw::connection;
 
 namespace {
+
+// Between the names of a targets text.
+constexpr char kTargetSeparator = ',';
+
+// The piece without the blanks around it; blanks inside a name stay.
+std::string_view without_outer_blanks(std::string_view piece) {
+  size_t first = piece.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string_view();
+  size_t last = piece.find_last_not_of(' ');
+  return piece.substr(first, last - first + 1);
+}
+
+// Whether the list holds the name already, whatever its letter case.
+bool holds_name(const rt::ValueList& names, const rt::Value& name) {
+  for (const rt::Value& known : names) {
+    if (same_trimmed_folded(known, name)) return true;
+  }
+  return false;
+}
+
+// The names of a targets text in their order: empty pieces are skipped and a
+// repeated name counts once, as first written. No name at all gives an empty
+// list.
+rt::Value names_in_text(std::string_view text) {
+  rt::ValueList names;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(kTargetSeparator, start);
+    if (end == std::string_view::npos) end = text.size();
+    rt::Value name = without_outer_blanks(text.substr(start, end - start));
+    if (!fw::blank(name) && !holds_name(names, name)) names.push_back(name);
+    start = end + 1;
+  }
+  return rt::Value::array(std::move(names));
+}
+
+// A connection's targets. A text is split into a new list; any other value
+// is handed on as it is, so a list stays the connection's own array and its
+// names are never split.
+rt::Value targets_of(const rt::Value& c) {
+  rt::Value targets = fw::slot(c, connection::kTargets);
+  if (!targets.is_text()) return targets;
+  return names_in_text(targets.text());
+}
 
 // A level-2 request with no targets only closes the shared table, should one
 // be open; otherwise the bridge or the table carries it.
@@ -32,6 +79,8 @@
 
 bool at_level_2() { return fw::same_number(fw::sysmem(mem::kMessageLevel), rt::Value(2)); }
 
+// Targets written as a text are a list by now: QV_CCONNECT splits them before
+// it stores them.
 rt::Value target_names() {
   rt::Value t = fw::sysmem(mem::kTargetNames);
   return t.is_array() ? t : rt::Value();
@@ -54,13 +103,14 @@
 }
 
 // Without a selected connection (none yet, or after a level-1 disconnect)
-// there is nobody to address: nothing happens.
+// there is nobody to address: nothing happens. The connection's targets are
+// a list of server names, or one text with the names separated by commas.
 void QV_CCONNECT() {
   double selected = fw::sysmem(mem::kSelectedConnection).number();
   if (selected < 1 || selected > fw::table_size(fw::global::kConnections)) return;
   rt::Value c = fw::table_at(fw::global::kConnections, static_cast<size_t>(selected));
   // The common start: the targets, and this server as the peer.
-  fw::set_sysmem(mem::kTargetNames, fw::slot(c, connection::kTargets));
+  fw::set_sysmem(mem::kTargetNames, targets_of(c));
   fw::set_sysmem(mem::kPeerName, fw::server_slot(srv::kName));
   fw::set_sysmem(mem::kPeerType, fw::server_slot(srv::kTypeName));
   fw::set_sysmem(mem::kPeerEigenvalue, fw::server_slot(srv::kEigenvalue));
